Some tests of refused IR codes prove less than they claim. The check that an overlong symbol list is refused uses a code that already holds an invalid item, so it would pass without any length check. The pair limit is tried on the once part only, and an unknown protocol id is not tried on the timing copy. The NEC frame-end cases ignore the type, fields and carrier read back. Please make each of these refusals stand alone, and check that codes refused in the carrier, leader-row and frame-end tests stay unchanged. Keep every existing check.

I start with RefusesUnknownIdsAndMalformedLists, because its last check does not prove what its comment says. The test keeps one IRDCB and changes it step by step. It sets data[3] to 9, then 18, then 250, and finally sets data[1] to 700 without restoring data[3].

With that sequence, the last call to ExpandProtocolCode gets a list length of 700 and an item of 250 together. The line before has just shown that 250 alone gives 1. If the length check disappeared from the implementation, the result could still be 1 because of the item. The comment "longer than the block" therefore describes a property that the test does not isolate.

The cure is to start every refusal from a fresh code that is known to expand, and to change exactly one word of it. I could simply rebuild the code before the last check, and that would fix this one spot. The next person who appends a case to the chain could bring the same masking back, however, so I prefer a parameterised test whose body enforces the rule. The test expands the unchanged code and asserts 0, replaces one data word, and expects 1.

For the overlong list, the present lines pass data[1] = 700 with data[3] = 250. The new case passes data[1] = 700 while data[3] keeps the valid item that TableCodeFromPattern wrote. The block has 620 data words, so a list of 700 items cannot fit in it, and the contract of ExpandProtocolCode is to return 1 for a malformed list. The expected value stays 1, but now the length is the only possible reason for it.

The other old values stay as named cases: id 40, and items 9, 18 and 250. I add two values at the edges of ranges that the header defines. One is id kProtocolCount, which is 33 and so the first id after the last row. The other is item kListToggleBase - 1, which is 19, the last value below the toggle groups. An off-by-one in either comparison would get past 40 and 18, but not past these two.

The item cases write to data word 3, which is the second list item. That only means something if the list has at least two items, so the test asserts that data[1] is greater than 1 before it uses the code. Without this assertion, a later change to the row's pattern could move the altered word outside the list, and the resulting failure would be hard to understand.

TimingCopy has a similar gap in RefuseUnknownTypesAndLongCodes. That test sets onceCtr to 257 and then to 256, while repeatCtr stays 0. An implementation that compared only onceCtr with the limit would pass. The declared contract is that too many burst pairs make the function return false, and an IRDCB counts its pairs over both parts.

I therefore turn the limit into a small table of once and repeat counts. The pair 128 and 128 gives 256 and must be accepted, while 1 and 256 gives 257 and must be refused, although neither part alone exceeds kMaxTimingPairs. The old values 256 and 257 in the once part remain. The last case is 65535 and 1. Their sum is 65536, which would become 0 if it were stored in 16 bits, so this case catches a sum kept in a uint16_t.

TimingCopy also promises false for an unknown protocol id, and this test tries only the unknown type 0x1234. I use a table code built from row 15, first assert that it is copied, and then set its id to kProtocolCount and expect false. Row 15 is probably a good choice because its pattern is short, so the pair limit cannot interfere with the result. The assertion before the change would show it if that were wrong.

The NEC frame-end test has a different weakness. Its name says that it decides whether the frame reads back as its type, but it only compares the bool from RecogniseProtocol with c.recognised. A frame that was recognised as some other type would pass. Take C104_Ones9, with a = 0x01FF and b = 0x0000: today the result true is enough. With the new lines, details must also be 0x900A, the carrier 104, and the first two data words 0x01FF and 0x0000. The stronger expectation agrees with the test's own name, and 0x900A is the type that the test passes to TimingCopy.

For the cases on the refused side, such as C104_Ones8, the header makes a second promise: when RecogniseProtocol returns false, the code is unchanged. This matters because a caller that gets false probably goes on with the same block as a plain learned code. A matcher that wrote part of a result and then gave up would damage that block, and a check of the bool alone would not notice.

The same promise applies to the carrier test at 112 and to the leader rows 4 and 5. Both tests use an EXPECT_FALSE that also tolerates a match by some other row, and I keep it that way because I have no ground for saying that no row matches. Instead I add a small helper, Recognise, which copies the code, calls RecogniseProtocol, compares the code with the copy when the result is false, and returns the result. The conditions of those two tests stay as they are. A plain repetition of the comparison in three tests would work too, but the tolerant conditions would then have to be split into several statements.

Two details of the helper matter. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. In the frame-end test I make the comparison with c.recognised fatal, because the checks of type and fields are only meaningful when the decision itself was right.

Test names change with this. The expansion refusals and the pair limit become parameterised suites with their own names, and the remaining timing test is renamed because it no longer covers long codes. Anyone who filters by the old names has to adapt the filter. The cases get their names through izav::test::CaseName, which uses the name member, so a failure says directly which word or which pair count was at fault. No production code has to change, since every expectation rests on a documented contract or on a check that exists already.

@@ -26,6 +26,16 @@
     IRDCB out;
     EXPECT_TRUE(TimingCopy(typed, out, counter));
     return out;
+}
+
+// RecogniseProtocol, with the check that a refused code stays as it was.
+bool Recognise(IRDCB& code) {
+    const IRDCB before = code;
+    const bool recognised = RecogniseProtocol(code);
+    if (!recognised) {
+        EXPECT_EQ(code, before) << "a refused code was changed";
+    }
+    return recognised;
 }
 
 int Sum(const IRDCB& code, int from, int to) {
@@ -137,7 +147,7 @@
     EXPECT_EQ(copy.details, kTypeRC5);
     code.carrier = 112;
     copy = code;
-    EXPECT_FALSE(RecogniseProtocol(copy) && copy.details == kTypeRC5);
+    EXPECT_FALSE(Recognise(copy) && copy.details == kTypeRC5);
 }
 
 TEST(RecogniseProtocol, NoMatchLeavesTheCodeUnchanged) {
@@ -208,22 +218,36 @@
     EXPECT_EQ(out.carrier, 12);
 }
 
-TEST(ExpandProtocolCode, RefusesUnknownIdsAndMalformedLists) {
+// Each case puts one wrong word into a table code that expands without it, so
+// that no refusal hides behind another.
+struct WrongWordCase {
+    const char* name;
+    std::size_t word; // data word: 0 the id, 1 the list length, 3 the second item
+    uint16_t value;
+};
+class ExpandRefusal : public ::testing::TestWithParam<WrongWordCase> {};
+
+TEST_P(ExpandRefusal, OneWrongWordIsEnough) {
+    const WrongWordCase& c = GetParam();
     IRDCB out;
     uint8_t counter = 0;
     IRDCB code = TableCodeFromPattern(ProtocolRow(0));
-    code.data[0] = 40;
+    ASSERT_GT(code.data[1], 1); // data word 3 belongs to the list
+    ASSERT_EQ(ExpandProtocolCode(out, code, counter), 0);
+    code.data[c.word] = c.value;
     EXPECT_EQ(ExpandProtocolCode(out, code, counter), 1);
-    code = TableCodeFromPattern(ProtocolRow(0));
-    code.data[3] = 9; // symbol index beyond the row
-    EXPECT_EQ(ExpandProtocolCode(out, code, counter), 1);
-    code.data[3] = 18; // neither symbol, boundary nor group
-    EXPECT_EQ(ExpandProtocolCode(out, code, counter), 1);
-    code.data[3] = 250; // group position beyond the pattern
-    EXPECT_EQ(ExpandProtocolCode(out, code, counter), 1);
-    code.data[1] = 700; // longer than the block
-    EXPECT_EQ(ExpandProtocolCode(out, code, counter), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ExpandRefusal,
+    ::testing::Values(WrongWordCase{"IdOnePastTheTable", 0, kProtocolCount},
+                      WrongWordCase{"IdFarPastTheTable", 0, 40},
+                      WrongWordCase{"ListLongerThanTheBlock", 1, 700},
+                      WrongWordCase{"SymbolBeyondTheRow", 3, 9},
+                      WrongWordCase{"NeitherSymbolBoundaryNorGroup", 3, 18},
+                      WrongWordCase{"LastValueBelowTheGroups", 3, kListToggleBase - 1},
+                      WrongWordCase{"GroupBeyondThePattern", 3, 250}),
+    izav::test::CaseName);
 
 TEST(MatchPattern, BoundaryNeverMatchesAClass) {
     const IRProtocolDef& row = ProtocolRow(15); // "|[01]%5R"
@@ -294,7 +318,7 @@
         uint8_t counter = 0;
         ASSERT_EQ(ExpandProtocolCode(expanded, TableCodeFromPattern(ProtocolRow(id)), counter), 0);
         IRDCB copy = expanded;
-        EXPECT_FALSE(RecogniseProtocol(copy) && copy.details == kTypeProtocol &&
+        EXPECT_FALSE(Recognise(copy) && copy.details == kTypeProtocol &&
                      copy.data[0] == id);
     }
 }
@@ -423,7 +447,13 @@
     uint8_t counter = 0;
     ASSERT_TRUE(TimingCopy(Typed(0x900A, {c.a, c.b}, c.carrier), code, counter));
     EXPECT_EQ(code.data[67], (c.carrier == 104 ? 2074 : 2194) - 43 * c.ones);
-    EXPECT_EQ(RecogniseProtocol(code), c.recognised);
+    ASSERT_EQ(Recognise(code), c.recognised);
+    if (c.recognised) {
+        EXPECT_EQ(code.details, 0x900A);
+        EXPECT_EQ(code.carrier, c.carrier);
+        EXPECT_EQ(code.data[0], c.a);
+        EXPECT_EQ(code.data[1], c.b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,13 +502,38 @@
               (std::vector<uint16_t>{20, 10, 10, 60}));
 }
 
-TEST(TimingGenerators, RefuseUnknownTypesAndLongCodes) {
+TEST(TimingGenerators, RefuseUnknownTypesAndProtocolIds) {
     IRDCB out;
     uint8_t counter = 0;
     EXPECT_FALSE(TimingCopy(Typed(0x1234, {1, 2}), out, counter));
-    IRDCB longCode;
-    longCode.onceCtr = 257;
-    EXPECT_FALSE(TimingCopy(longCode, out, counter));
-    longCode.onceCtr = 256;
-    EXPECT_TRUE(TimingCopy(longCode, out, counter));
-}
+    IRDCB table = TableCodeFromPattern(ProtocolRow(15));
+    ASSERT_TRUE(TimingCopy(table, out, counter));
+    table.data[0] = kProtocolCount;
+    EXPECT_FALSE(TimingCopy(table, out, counter));
+}
+
+// The limit of kMaxTimingPairs holds for the once and repeat parts together.
+struct PairCountCase {
+    const char* name;
+    uint16_t once, repeat;
+    bool accepted;
+};
+class TimingPairLimit : public ::testing::TestWithParam<PairCountCase> {};
+
+TEST_P(TimingPairLimit, CountsBothParts) {
+    const PairCountCase& c = GetParam();
+    IRDCB code;
+    code.onceCtr = c.once;
+    code.repeatCtr = c.repeat;
+    IRDCB out;
+    uint8_t counter = 0;
+    EXPECT_EQ(TimingCopy(code, out, counter), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TimingPairLimit,
+                         ::testing::Values(PairCountCase{"Once256", 256, 0, true},
+                                           PairCountCase{"Once257", 257, 0, false},
+                                           PairCountCase{"Both256", 128, 128, true},
+                                           PairCountCase{"Both257", 1, 256, false},
+                                           PairCountCase{"SumBeyond16Bits", 65535, 1, false}),
+                         izav::test::CaseName);
